The web-link stand-in hands out the scenario's address of a category unchanged, whatever model name and additional text the caller passes. A scenario therefore cannot show that those two arguments end up in the page that is opened. Let an address contain {model} and {additional}, and have GT_GetURLW fill in the call's own values, percent-encoded so that the result stays a usable address. Other addresses must stay as they are.

GT_GetURLW takes a category, a model name and an additional text, but the block it returns is built by `NewText(address)` from the scenario's text alone. Two calls for the same category with different model names therefore get the same address. The declared contract describes the result as the page of a category for a model, so a test that follows the returned address learns nothing about whether the right model was passed on. The answer has to be able to depend on the arguments.

I want the scenario to decide where the values go, so I use two marks inside the address, {model} and {additional}. Appending the values as a fixed query string would be simpler, but it would change the address in existing scenarios and force one layout on them. With marks, an address that contains neither comes out byte for byte as before. The substitution goes directly before the block is allocated, so the copy handed to the caller already has the final size. The scenario is parsed anew on every call, so altering the local `address` carries nothing over to the next call.

The values need percent-encoding, because a model name may hold spaces, an ampersand or characters outside ASCII. I encode the UTF-8 bytes and leave only letters, digits and the four marks `-`, `.`, `_` and `~` plain. Take the address `page?m={model}&a={additional}` with the model `AB 100+` and a null additional text. Today the caller gets `page?m={model}&a={additional}` back; with the change it gets `page?m=AB%20100%2B&a=`. A model name of `é` gives `page?m=%C3%A9&a=`. The scenario's own characters are not encoded, since they are already an address.

A null argument becomes an empty value, because `simtext::Utf8` returns an empty string for null. A mark may occur several times, and the search resumes after the inserted value. Filling in the model first and the additional text second is safe even if a model name itself contains `{additional}`: its braces become `%7B` and `%7D`, so the second pass does not find a mark there. The names are matched exactly, so `{Model}` stays literal. The one behaviour that changes is for a scenario that already has one of these marks as literal text, which is probably none.

A test should pin down the example above, a repeated mark, a null argument, and an address without marks that comes back unchanged. It should also compare the returned length with the filled-in text; the length is probably taken from the block, but that still has to be checked, as does a scenario that prescribes its own length, which should keep it. The scenario parser probably accepts braces in an address as ordinary characters, and the same test would confirm it. The comment at the top of the source should name the two marks, because whoever writes a scenario has to know them.

@@ -1,7 +1,8 @@
 // The stand-in web-link module: GT_GetURLW answers the scenario's address of
 // a category in a block of GlobalAlloc (so a caller may free it with
 // GlobalFree when the build has no GT_freeW), and every call appends one line
-// to the call log.
+// to the call log. "{model}" and "{additional}" in an address stand for the
+// call's model name and additional text, percent-encoded (empty for null).
 #include "GoTorvaFunctions.h"
 #include "GtSimScenario.h"
 #include "QbSimStore.h"
@@ -36,6 +37,33 @@
     return text;
 }
 
+// The UTF-8 bytes of a text as a value within an address: all but the
+// unreserved characters as %XX; empty for null.
+std::string AddressValue(LPCWSTR text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string value;
+    for (unsigned char c : simtext::Utf8(text)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            value += static_cast<char>(c);
+        } else {
+            value += '%';
+            value += digits[c >> 4];
+            value += digits[c & 0xF];
+        }
+    }
+    return value;
+}
+
+// Puts the text's value in place of every occurrence of the mark.
+void FillIn(std::string& address, const std::string& mark, LPCWSTR text)
+{
+    const std::string value = AddressValue(text);
+    for (size_t at = address.find(mark); at != std::string::npos; at = address.find(mark, at + value.size()))
+        address.replace(at, mark.size(), value);
+}
+
 } // namespace
 
 extern "C" {
@@ -67,6 +95,9 @@
         store.AppendLog(prefix + "0");
         return 0;
     }
+    // An encoded value has no braces, so the second pass finds no mark in it.
+    FillIn(address, "{model}", modelName);
+    FillIn(address, "{additional}", additional);
     LPWSTR block = text ? NewText(address) : nullptr;
     if (!block) {
         store.AppendLog(prefix + "0 text=null");
